On the analysis display, clicking a line of the stored results marks it with only a triangle and a vertical line. The frequency and curve values at that line can only be read from the cursor text, which follows the mouse. The live display already labels its peak markers.

Show the selected line's frequency below the plot, a dot on each curve in both plots, and each curve's values beside the line in that curve's colour, worded as in the cursor text. If the rows do not all fit, show how many are left out. When the line lies outside the displayed frequency range, draw only the existing mark. Live markers and the cursor text must stay as they are.

In stored mode `DrawAnalysis` ends by drawing a small triangle at `PlotTop` and a vertical line from `PlotTop` to `PlotBottom`. Nothing there prints a number. A user who has picked a resonance line sees where it is, but the picture itself does not say at which frequency it sits or what amplitude and phase the curves have there.

The only text with those values is the one `StoredCursorText` builds, and it describes the curve and point it is given, which is the mouse cursor's current position. As soon as the mouse moves to another point, the numbers for the selected line are gone. With several results overlaid, the user also has to hover over every curve in turn to compare them at one line.

The live display is better off. `DrawMarker` puts a dot on the curve in both plots, writes the frequency below the plot at `PlotBottom + 1`, and writes the amplitude and the upper value near their dots. The stored display needs the same information, but for one exact line and for every shown curve at once.

Calling `DrawMarker` for the selected line is tempting, but it does not suit the job. It works on a `TAnalysis` and labels the largest amplitude in a window of lines around the marker, so it could report a neighbour of the line the user chose. It also centres its texts on the marker, so the labels of several curves would share one x position and overlap wherever the curves run close together. The selected line has to be read at exactly `SelectedLine`, and its texts need a layout of their own.

I therefore keep the dots on the curves but move the values into a block of rows beside the line. Each row belongs to one curve and uses that curve's colour from `CurveColor`, so a row can be matched to its curve without a legend. The block starts `kReadoutGap` pixels below the top of the lower plot and the same distance to the right of the line. If the widest row would pass the right edge of the plot, the whole block moves to the left of the line. If it does not fit there either, its left edge is held just inside the plot.

The wording should match the cursor text, otherwise the same point would read differently in two places on one display. I move the part that starts with "Amp: " out of `StoredCursorText` into a file-local helper, `StoredValueText`, together with the prefix table. `StoredCursorText` still adds the frequency in front and the five trailing spaces behind, so its result is the same string as before for every input. The helper takes the upper value as finished text, because `UpperValueText` is a member and already knows the display mode.

Take a selected line at 100 Hz where one curve has amplitude 0.5 and the upper plot shows phase with a value of 90. Today the picture has the triangle and the vertical line and no text. With the change, "100.0" appears under the plot if the axis uses one decimal, both plots get a dot, and the row reads "Amp: 0.5; Fi: 90 deg.", assuming `UpperValueText` formats phase as whole degrees. On the dB scale `GetDBValue` turns 0.5 into about -6.0206, so the row reads "Amp: -6.0206dB; Fi: 90 deg.", exactly as the cursor text would.

A selected line can lie outside the displayed range after a zoom. The pixel `x` used for the mark probably comes from a table that is clamped to the plot, so the mark then sits at the edge. A frequency label and dots at that position would claim that the line is there, which is false. I check the unclamped pixel from `xT_.Raw` instead and return before any label when it falls outside `PlotLeft` to `PlotRight`. On an axis from 100 to 200 Hz, a selected line at 250 Hz keeps its mark and gets no readout.

I make that check in rounded pixels rather than by comparing the frequency with `XAxis.Min` and `XAxis.Max`. The zoom limits are probably computed from a result's stored frequency step, while `LineFrequency` works from the sample rate. A line exactly on the limit could then differ in the last digits and lose its readout. Rounding to a pixel absorbs that difference.

The number of rows needs a bound as well, because a display may show more curves than the lower plot has text rows. `DrawReadout` computes how many rows fit, and when there are too many it uses the last available row for a count of the ones left out. With a lower plot 200 pixels high and a row height of 12, there is room for 16 rows. Twenty curves then give 15 value rows and a final "+5". Cutting the list silently would suggest that the missing curves had not been read.

With no curves selected, the loop does not run and `DrawReadout` receives an empty list and returns. The frequency is still written under the plot, which is right, because the line has a frequency whether or not a curve is shown.

The dot and the centred text are the same shapes that `DrawMarker` draws, so both become small helpers used from both places. In `DrawMarker` the helpers issue the same `Ellipse` and `TextOut` calls with the same coordinates and in the same order as now, so the live markers do not change. I leave `SetPen` out of `DrawDot` for that reason: `DrawMarker` sets the pen once before its first dot, and the stored branch sets it per curve. The comment in `DrawAnalysis` that says stored mode draws only a triangle and a line becomes false and has to be corrected.

All of this can stay in file-local functions plus the existing members, so the class declaration is not touched. The frequency uses `ink`, which is white on the screen and black in the other modes, like the triangle. The rows keep the curve colours in every mode. Since the readout belongs to the picture and not to the mouse cursor, it also appears wherever `DrawAnalysis` is called for a print or a copy, which is useful when a plot goes into a report.

A test should draw a stored graph with two results and a selected line in the middle, then expect the frequency text, four dots and two rows in the two curve colours. A second case should select a line close to the right edge and expect the rows to end left of it. A third should narrow the axis so that the line falls outside and expect the triangle but no dots. A small plot with many curves should pin down the count row, and a comparison of a row with the cursor text for the same point would keep the two wordings together.

@@ -5,7 +5,8 @@
  * from a project's stored results, and are copied into flat per-slot float stores. Each paint
  * fills the stores, lays out, draws the curves and records their points in LowerPos/UpperPos.
  * Mouse moves then search those points to move the XOR cursor, and clicks toggle markers, select a
- * line, zoom or auto-scale.
+ * line, zoom or auto-scale. A selected line of the stored results is labelled with its frequency
+ * and with the values of every shown curve.
  */
 #include "modalyx/graphs/frf_graph.hpp"
 
@@ -25,6 +26,59 @@
 // ReadFromStream sets MinVal to this value, which tells Initiate to auto-scale the amplitude axis.
 constexpr double kAutoScaleMarker = -9999;
 const FontSpec kCursorFont{"Arial", -9, false};  // Arial 7 pt
+// Pixels between the selected line and the rows beside it, and above the first row.
+constexpr int kReadoutGap = 6;
+// Labels of the upper value in stored mode, by DisplayMode. The last entry carries no prefix.
+const char* const kStoredPrefixes[] = {"Coh: ", "Fi: ", "Re: ", "Im: ", ""};
+
+// The values of one curve at the selected line, in the curve's colour.
+struct ReadoutRow {
+  std::string text;
+  Color color;
+};
+
+// Amplitude and upper value of a stored curve, as the cursor text and the readout show them.
+std::string StoredValueText(double amp, bool db, std::uint8_t displayMode,
+                            const std::string& upperText) {
+  return "Amp: " + common::FormatGeneralLocal(db ? GetDBValue(amp) : amp, 5) +
+         (db ? "dB; " : "; ") + kStoredPrefixes[std::min<int>(displayMode, 4)] + upperText;
+}
+
+// A filled dot of five pixels centred on (x, y), outlined with the current pen.
+void DrawDot(Painter& canvas, int x, int y, Color fill) {
+  canvas.Ellipse({x - 2, y - 2, x + 3, y + 3}, fill, true);
+}
+
+void DrawCentredText(Painter& canvas, int x, int y, const std::string& text) {
+  canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Stacks the rows beside the vertical line at x, from the top of area downwards.
+void DrawReadout(Painter& canvas, const std::vector<ReadoutRow>& rows, int x, const Rect& area,
+                 Color ink) {
+  if (rows.empty()) return;
+  int width = 0;
+  for (const ReadoutRow& row : rows) width = std::max(width, canvas.TextWidth(row.text));
+  // The rows stand right of the line, or left of it when they would pass the right edge.
+  int left = x + kReadoutGap;
+  if (left + width > area.right) left = x - kReadoutGap - width;
+  left = std::max(left, area.left + 1);
+  const int rowHeight = std::max(1, canvas.TextHeight("0"));
+  const int total = static_cast<int>(rows.size());
+  const int room = std::max(0, (area.Height() - kReadoutGap) / rowHeight);
+  // When not all rows fit, the last place tells how many are left out.
+  const int shown = total <= room ? total : std::max(0, room - 1);
+  int y = area.top + kReadoutGap;
+  for (int i = 0; i < shown; ++i) {
+    canvas.SetTextColor(rows[i].color);
+    canvas.TextOut(left, y, rows[i].text);
+    y += rowHeight;
+  }
+  if (shown < total && room > 0) {
+    canvas.SetTextColor(ink);
+    canvas.TextOut(left, y, "+" + std::to_string(total - shown));
+  }
+}
 }  // namespace
 
 // Each store holds kSlots·kMaxLines floats, so changing the line count or the selection never
@@ -460,28 +514,27 @@
   canvas.SetPen(ink, 1, PenStyle::kDashDot);
   canvas.Line(x, PlotBottom, x, y);
   canvas.SetPen(ink);
-  canvas.Ellipse({x - 2, y - 2, x + 3, y + 3}, ink, true);
+  DrawDot(canvas, x, y, ink);
   canvas.SetTextColor(ink);
-  const std::string f = common::FormatFixedLocal(LineFrequency(line), XAxis.Decimals);
-  canvas.TextOut(x - canvas.TextWidth(f) / 2, PlotBottom + 1, f);
+  DrawCentredText(canvas, x, PlotBottom + 1,
+                  common::FormatFixedLocal(LineFrequency(line), XAxis.Decimals));
   const double shown = AmpScale == 2 ? GetDBValue(amp[line]) : amp[line];
   const std::string a = AmpAxis.LabelText(1, shown);
   const int th = canvas.TextHeight(a);
   // The amplitude label is placed above the point, but never lower than just above the plot
   // bottom.
-  canvas.TextOut(x - canvas.TextWidth(a) / 2, std::min(y - th - 2, PlotBottom - th - 2), a);
+  DrawCentredText(canvas, x, std::min(y - th - 2, PlotBottom - th - 2), a);
   const double upper = SecData(s)[line];
   const int uy = YPixel(true, upper);
-  canvas.Ellipse({x - 2, uy - 2, x + 3, uy + 3}, ink, true);
-  const std::string u = UpperValueText(upper);
+  DrawDot(canvas, x, uy, ink);
   // The upper label is kept below the upper plot's top edge.
-  canvas.TextOut(x - canvas.TextWidth(u) / 2, std::max(upperTop_ + 1, uy - th - 2), u);
+  DrawCentredText(canvas, x, std::max(upperTop_ + 1, uy - th - 2), UpperValueText(upper));
 }
 
 void TFRFGraph::DrawAnalysis(Painter& canvas, std::uint8_t mode) {
   if (!StoredMode) {
-    // Live mode draws every peak marker. Stored mode draws only the selected line's triangle and
-    // vertical line.
+    // Live mode draws every peak marker. Stored mode draws the selected line's triangle and
+    // vertical line, and the frequency and curve values at that line.
     for (int i = 0; i < Analyses.Count(); ++i) DrawMarker(canvas, Analyses.Item(i), mode);
     return;
   }
@@ -493,6 +546,25 @@
   canvas.SetPen(ink);
   canvas.Polygon(tri, 3, ink);
   canvas.Line(x, PlotTop, x, PlotBottom);
+  // x is clamped to the plot, so a line outside the shown range would be labelled at the wrong
+  // place. Such a line keeps only its mark.
+  const double f = LineFrequency(SelectedLine);
+  const int rawX = Round(xT_.Raw(f));
+  if (rawX < PlotLeft || rawX > PlotRight) return;
+  canvas.SetTextColor(ink);
+  DrawCentredText(canvas, x, PlotBottom + 1, common::FormatFixedLocal(f, XAxis.Decimals));
+  std::vector<ReadoutRow> rows;
+  for (int s = 1; s <= CurveCount(); ++s) {
+    const double amp = AmpData(s)[SelectedLine];
+    const double upper = SecData(s)[SelectedLine];
+    const Color color = CurveColor(s);
+    canvas.SetPen(color);
+    DrawDot(canvas, x, YPixel(false, amp), color);
+    DrawDot(canvas, x, YPixel(true, upper), color);
+    rows.push_back(
+        {StoredValueText(amp, AmpScale == 2, DisplayMode, UpperValueText(upper)), color});
+  }
+  DrawReadout(canvas, rows, x, {PlotLeft, lowerTop_, PlotRight, lowerBottom_}, ink);
 }
 
 // ---- Cursor text ----
@@ -527,13 +599,9 @@
   // Curve c starts at (c − 1)·kMaxLines in the flat stores, so curve 3 starts at 2·kMaxLines.
   const float* amp = amp_.get() + static_cast<std::size_t>(curve - 1) * kMaxLines;
   const float* sec = sec_.get() + static_cast<std::size_t>(curve - 1) * kMaxLines;
-  const bool db = AmpScale == 2;
-  // In stored mode the last entry carries no prefix.
-  static const char* const kPrefixes[] = {"Coh: ", "Fi: ", "Re: ", "Im: ", ""};
   return "f = " + common::FormatGeneralLocal(LineFrequency(point), 5) + "Hz; " +
-         "Amp: " + common::FormatGeneralLocal(db ? GetDBValue(amp[point]) : amp[point], 5) +
-         (db ? "dB; " : "; ") + kPrefixes[std::min<int>(DisplayMode, 4)] +
-         UpperValueText(sec[point]) + "     ";
+         StoredValueText(amp[point], AmpScale == 2, DisplayMode, UpperValueText(sec[point])) +
+         "     ";
 }
 
 void TFRFGraph::DrawCursorValue(Painter& canvas) {
